The window drawing tests look at six of the 49 x ticks and six of the 20 y ticks, plus one pixel between ticks on each axis. A tick that is missing, doubled or of the wrong length anywhere else goes unnoticed. Both tick tests also put the value axis in the middle of the window, where ticks counted from the edge look the same as ticks counted from the axis. We want the complete set of ticks within the range checked on both axes, also for a value range that starts at zero and for one with the axis off centre. The present checks should stay.

The two tick tests work by sampling. XTicksBelowAxisEveryFifthLonger draws 50 samples and examines the ticks at columns 23, 35, 73, 137, 579 and 630, and then it reads one pixel at column 22. YTicksLeftOfAxisBothWays does the same for rows 214, 256, 130, 340, 25 and 445, with one pixel at row 220. Each chosen tick is checked carefully along its length, and all but the long y ticks also just beyond the end, but the rest of the scale is never read.

A concrete case shows the gap. Suppose drawWindow drew an extra four-pixel tick at column 29, halfway between samples 1 and 2. The present x test passes, because none of its pixels lies in column 29. The same holds if the tick of sample 3 were missing: its position is 10 + 3 * 12.653, which rounds to column 48, and that column is not sampled either.

The label test already shows the better form. It compares the whole list of drawn texts, so an additional label fails as surely as a missing one. Ticks are not recorded as texts, but they can be read back from the pixels into a list of the same kind. That gives me a position and a length per tick, and a plain comparison with ==.

The second weakness is the choice of range. Both tick tests use the default range of -1 to 1, which puts the axis at row 235 and the ends of the range at rows 25 and 445. Both ends are exactly ten ticks from the axis. A drawing loop that counted every fifth tick from the topmost one would make the same ticks long as one that counts from the axis, so this range cannot tell the two apart.

I therefore want two things: a way to read all ticks of an axis within the range, and ranges whose axis is elsewhere. The reading belongs in the test fixture, because pixel is a protected static member of GraphicsTest and a free function cannot call it. WindowDrawingTest is only an alias today, so it becomes a small class derived from GraphicsTest. The existing TEST_F lines work with it unchanged.

ticksBelow takes the row of the x axis, visits columns 11 to 630 and measures how many pixels in colour 1 follow directly below the axis. It starts at column 11 because column 10 is the y axis, whose pixels would look like one very long tick. ticksLeft visits rows 25 to 445 and measures from column 9 towards column 0. It skips the row of the x axis, since that line crosses those columns too.

The limits of the search are deliberate. The header promises that the x range spans columns 10 to width - 10 and the y range rows 25 to height - 35, which makes 630 and 445 on a 640x480 screen. Whether the drawing code puts ticks beyond the range is not something the present tests state, so I don't want to pin it down by accident. The comment on the fixture says that only the range is searched.

The expected list comes from expectedTicks, which takes the position of the axis, the spacing in pixels and the number of ticks before and after the axis. It rounds each position and gives every fifth tick, counted from the axis, a length of 10 and the others a length of 4. For the x axis the call is expectedTicks(10, 620.0 / 49, 0, 49). Sample 1 gives 22.65 and so {23, 4}, sample 5 gives 73.27 and so {73, 10}, and sample 49 gives {630, 4}. These agree with the values the test already holds.

With the extra tick at column 29, ticksBelow(235) would hold {29, 4} between {23, 4} and {35, 4}, and the comparison fails. A missing tick of sample 3 leaves out {48, 4} and fails as well. For the default y range the expected list is expectedTicks(235, 21, 10, 10), which is 20 ticks from row 25 to row 445.

I considered replacing the sampled loops with the list comparison, but I keep them. They hold positions worked out by hand, while expectedTicks computes them with a formula, so the loops guard against a mistake in that formula. They also require the pixel behind a short tick to be background, whereas the list only knows that the colour is no longer 1. Both loops used a local struct named Tick, one with a column and one with a row. A shared Tick with a member called at serves both, so the loops change only in that name.

The new ranges need care, because a test must not depend on rounding that nobody has specified. A range of 2.625 spread over 420 rows gives 160 rows per unit, and a tick step of 0.1 is then exactly 16 rows. The existing tests show a step of 0.1 for ranges of 2 and of 3, so a range between them should have the same step. The range also has no tick on its outer end, so no check depends on how a loop treats its last value.

From 0 to 2.625 the axis lies at row 445, and all ticks are above it. The 26th is at row 445 - 416 = 29, and a 27th would be at row 13, outside the range. In the same window I also read the x ticks below row 445. They should keep their columns and move down with the axis, which the present tick tests never look at because the axis always stays at row 235 there.

From -0.375 to 2.25 the axis lies 60 rows above the bottom of the range, at row 385. There are 22 ticks above it, up to row 33, and three below it, down to row 433. The long ticks belong at rows 305, 225, 145 and 65. If long ticks were counted from the topmost one, row 33 would get a length of 10 instead of 4, and the comparison would fail. Both new tests first assert w.y0, so that a shifted axis is reported as such and not as a long list of wrong ticks.

One more detail concerns failure messages. Without a stream operator, googletest prints a struct as raw bytes, which is useless for finding a misplaced tick. A short operator<< prints each tick as position and length. It needs ostream, and std::lround needs cmath. The comment at the top of the file speaks of two ways of checking and of single pixels for ticks, so it has to mention the tick lists as well.

@@ -1,12 +1,14 @@
 /*
- * Draws a graph window and checks it in two ways: by the list of texts the video state records,
- * with position and colour, and by single pixels of axes, ticks and the status band. The ranges
- * must be set before drawWindow, which takes the number of samples, the number of the first one
- * and the time between samples.
+ * Draws a graph window and checks it in three ways: by the list of texts the video state records,
+ * with position and colour, by the list of ticks read back from the pixels along each axis, and by
+ * single pixels of axes, ticks and the status band. The ranges must be set before drawWindow, which
+ * takes the number of samples, the number of the first one and the time between samples.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,55 @@
 namespace graphwin {
 namespace {
 
-using WindowDrawingTest = GraphicsTest;
+// A tick on one of the axes: its column on the x axis or its row on the y axis, and the number of
+// pixels it reaches out from the axis.
+struct Tick {
+  int at, length;
+  bool operator==(const Tick&) const = default;
+};
+
+// Without this a failed comparison would print the ticks as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Tick& t) { return out << t.at << " (length " << t.length << ")"; }
+
+// Reads the ticks of a whole axis back from the screen, in the colour 1 that a fresh window draws
+// them in. Only the range is searched, columns 10 to 630 and rows 25 to 445, not the margins.
+class WindowDrawingTest : public GraphicsTest {
+ protected:
+  // The ticks below the x axis in row axisRow, from left to right. Column 10 is left out, since
+  // the y axis runs there.
+  static std::vector<Tick> ticksBelow(int axisRow) {
+    std::vector<Tick> ticks;
+    for (int column = 11; column <= 630; ++column) {
+      int length = 0;
+      while (axisRow + 1 + length < 480 && pixel(column, axisRow + 1 + length) == 1) ++length;
+      if (length > 0) ticks.push_back({column, length});
+    }
+    return ticks;
+  }
+
+  // The ticks left of the y axis in column 10, from top to bottom. The x axis in row axisRow
+  // crosses these columns too and is no tick.
+  static std::vector<Tick> ticksLeft(int axisRow) {
+    std::vector<Tick> ticks;
+    for (int row = 25; row <= 445; ++row) {
+      if (row == axisRow) continue;
+      int length = 0;
+      while (length < 10 && pixel(9 - length, row) == 1) ++length;
+      if (length > 0) ticks.push_back({row, length});
+    }
+    return ticks;
+  }
+};
+
+// The ticks a scale should have, step pixels apart, with every fifth one from the axis longer:
+// before of them left of or above the axis, and after of them right of or below it.
+std::vector<Tick> expectedTicks(int axis, double step, int before, int after) {
+  std::vector<Tick> ticks;
+  for (int n = -before; n <= after; ++n) {
+    if (n != 0) ticks.push_back({static_cast<int>(std::lround(axis + step * n)), n % 5 == 0 ? 10 : 4});
+  }
+  return ticks;
+}
 
 // Holds just the parts of a drawn text that the tests compare, so whole lists can be matched with
 // ==.
@@ -102,36 +152,57 @@
   GraphWindow& w = unitWindow();
   setXRange(w, 0, 49);  // 620/49 columns a sample
   drawWindow(w, 50, 0, 1.0);
-  struct Tick {
-    int column, length;
-  };
   // Sample n is at 10 + 12.653n, rounded: sample 1 at 22.65 gives column 23, sample 5 at 73.27
   // gives 73, and sample 10 at 136.53 gives 137.
   for (Tick t : {Tick{23, 4}, Tick{35, 4}, Tick{73, 10}, Tick{137, 10}, Tick{579, 10}, Tick{630, 4}}) {
-    for (int row = 236; row <= 235 + t.length; ++row) EXPECT_EQ(pixel(t.column, row), 1) << t.column << ", " << row;
-    EXPECT_EQ(pixel(t.column, 236 + t.length), 0) << "tick at " << t.column << " too long";
+    for (int row = 236; row <= 235 + t.length; ++row) EXPECT_EQ(pixel(t.at, row), 1) << t.at << ", " << row;
+    EXPECT_EQ(pixel(t.at, 236 + t.length), 0) << "tick at " << t.at << " too long";
   }
   // Column 22 would be hit if the position were cut off instead of rounded.
   EXPECT_EQ(pixel(22, 237), 0);
+  // Samples 1 to 49 have a tick each, and there is none between them.
+  EXPECT_EQ(ticksBelow(235), expectedTicks(10, 620.0 / 49, 0, 49));
 }
 
 TEST_F(WindowDrawingTest, YTicksLeftOfAxisBothWays) {
   GraphWindow& w = unitWindow();  // -1 ... 1: ticks every 0.1, that is 21 rows
   setXRange(w, 0, 49);
   drawWindow(w, 50, 0, 1.0);
-  struct Tick {
-    int row, length;
-  };
   // The axis is at row 235, so the first ticks are at 235 - 21 = 214 and 256, and the fifth ones
   // at 235 - 105 = 130 and 340.
   for (Tick t : {Tick{214, 4}, Tick{256, 4}, Tick{130, 10}, Tick{340, 10}, Tick{25, 10}, Tick{445, 10}}) {
-    for (int column = 10 - t.length; column < 10; ++column) EXPECT_EQ(pixel(column, t.row), 1) << column << ", " << t.row;
+    for (int column = 10 - t.length; column < 10; ++column) EXPECT_EQ(pixel(column, t.at), 1) << column << ", " << t.at;
     // Long ticks reach column 0, so there is no pixel beyond them to look at.
     if (t.length == 4) {
-      EXPECT_EQ(pixel(5, t.row), 0) << "tick at row " << t.row << " too long";
+      EXPECT_EQ(pixel(5, t.at), 0) << "tick at row " << t.at << " too long";
     }
   }
   EXPECT_EQ(pixel(8, 220), 0);
+  EXPECT_EQ(ticksLeft(235), expectedTicks(235, 21, 10, 10));
+}
+
+TEST_F(WindowDrawingTest, TicksOfScaleStartingAtZero) {
+  GraphWindow& w = unitWindow();
+  setXRange(w, 0, 49);
+  // 420 rows for 2.625 make exactly 16 rows for each 0.1. The axis is at the bottom of the range,
+  // so all ticks are above it: 26 of them, as a 27th would be at row 13, outside the range.
+  setYRange(w, 0, 2.625);
+  drawWindow(w, 50, 0, 1.0);
+  ASSERT_EQ(w.y0, 445);
+  EXPECT_EQ(ticksLeft(445), expectedTicks(445, 16, 26, 0));
+  // The x ticks move down with the axis and keep their columns.
+  EXPECT_EQ(ticksBelow(445), expectedTicks(10, 620.0 / 49, 0, 49));
+}
+
+TEST_F(WindowDrawingTest, YTicksCountFromAxisOffCentre) {
+  GraphWindow& w = unitWindow();
+  setXRange(w, 0, 49);
+  // Again 16 rows for each 0.1, with the axis 60 rows above the bottom of the range. The topmost
+  // tick, at row 33, is the 22nd from the axis, so long ticks counted from the top would differ.
+  setYRange(w, -0.375, 2.25);
+  drawWindow(w, 50, 0, 1.0);
+  ASSERT_EQ(w.y0, 385);
+  EXPECT_EQ(ticksLeft(385), expectedTicks(385, 16, 22, 3));
 }
 
 TEST_F(WindowDrawingTest, StatusLineFillsBandAndCutsText) {
